The box area cases ask every question with the box at (100, 200), so they cannot tell an area that really follows the box from one that merely fits that single place. Let a case say where the box stands, while the existing cases keep their place and answers. Then cover boxes elsewhere: at another place on the screen, partly past its left and top edges, and at the origin, which must count as a live box. The right tab, close spot and frame should follow the box, and the left tab and text should stay put.

The parameterised test builds its question from a fixed value: `Ask` always gets `Point(100, 200)` as the box, whatever the case says. `AreaCase` holds a name, an area, a point and the expected answer, and nothing about the box. The comment above `Area` states the same assumption in words.

That makes the table weaker than it looks, because the main promise of these hit tests is about movement. The declarations of the box tests say that the right tab, the close mark and the frame move with the box, while the left tab and the text do not. With a single box place, a moving area and an area fixed at the matching screen coordinates give identical answers.

The right tab shows the gap. Today the case at `Point(215, 205)` expects true with the box at (100, 200), which is an offset of (115, 5). A right tab hard-wired to those screen coordinates would also answer true, and the case would pass. With the box at (300, 40), the same offset gives `Point(415, 45)`, which must be inside, while (215, 205) must be outside. A hard-wired tab fails both checks.

I give `AreaCase` one more member, the box place, with the usual (100, 200) as its default. It goes last, so the existing initialisers, which list four values, still compile and still ask exactly what they ask now. The test body passes `c.box` to `Ask` instead of the constant. The alternative is a second parameterised test with its own table, but that would repeat the body and the naming lambda to vary a single argument. Looping over several boxes inside the body is no better, because the expected answer depends on both the point and the box, so the test would have to compute expectations with the same arithmetic it is meant to check.

The other places get names, because each exists for a reason. (300, 40) lies right of and above the usual place, and with a frame of 240 by 120 the two frames do not overlap: one covers x 100 to 340 and y 200 to 320, the other x 300 to 540 and y 40 to 160. (-50, -3) puts part of the box at negative coordinates. (0, 0) matters because a box is passed as an optional point, and a live box at the origin must not be confused with no box at all.

The origin case gains its value from the second check in the body, which repeats each question with `std::nullopt` and expects false. For the frame at `Point(0, 0)`, the first question must answer true and the second false. A hit test that treated a zero point as a missing box would fail the first. That second check stays as it is and covers the new cases too.

The frame expectations follow from its size and the exclusive far edges. With the box at (300, 40), the last pixel inside is (539, 159), and both (540, 40) and (300, 160) are outside. I also ask one pixel left of the box, at (299, 40). With the box at (-50, -3), the frame runs to x 190 and y 117, so (189, 116) is inside while (190, 0) and (0, 117) are not. The screen corner (0, 0) is inside that frame even though the box starts before it.

The close spot uses the offsets of its present cases: (334, 216) is inside and (341, 216) is outside, which are (234, 16) and (241, 16) from the box. At (300, 40) they become (534, 56) and (541, 56), and at (-50, -3) they become (184, 13) and (191, 13). I also ask the old spot, (334, 216), with the box at (-50, -3). It lies 384 pixels right of the box, well past the offset of 241 that is already outside, so false is the only consistent answer. The right tab's last pixel and lower edge, at offsets (201, 11) and (115, 12), have to be checked against the right tab's other cases in the same way.

For the areas that stay, I choose points that would give a different answer if the area moved. The left tab contains (10, 0) today, and with the box at (300, 40) it still must. I do not use (-50, -3) for it, since a shift that small could probably leave (10, 0) inside a moved tab and prove nothing. The text graphic is 80 by 60 and stands at (232, 41), so (311, 100) is its last pixel and (312, 41) is just past it. With the box at (-50, -3), a text that moved would start at (182, 38), so that point must be outside.

Once the box varies, a failure is harder to read from the point alone, so the first expectation also prints the box's coordinates. The case name identifies the row, and the message saves looking up which place it used.

Three comments need to keep up. The opening one should say that a case chooses the box's place, the one above `Area` must stop claiming a fixed (100, 200), and the one on exclusive edges must say that its span of x 100 to 340 belongs to the usual place. Only the tests change, and every existing case keeps its point and its answer.

@@ -1,7 +1,9 @@
 /*
  * Pins down which points count as inside each part of a box: its two tabs, its close spot, its
  * frame and its text. The cases run through Ask, which picks the matching hit test, and each point
- * is asked twice, with the box present and with none, where the answer must be false. Two further
+ * is asked twice, with the box where the case puts it and with none, where the answer must be
+ * false. Most cases share one box place and some name another, which tells the parts that move
+ * with the box from those that stay put. Two further
  * tests cover missing graphics and the area of the main scroll list, which is global state that
  * the test swaps and puts back.
  */
@@ -16,7 +18,16 @@
 
 namespace KESTRO_UNITY_ID {
 
-// Each area test with the box at (100, 200), the frame graphic 240 by 120
+// The box's place in a case that names none.
+const Point kUsualBox(100, 200);
+// Right of and above the usual place, so that the frames at the two places do not overlap.
+const Point kOtherBox(300, 40);
+// Partly past the left and top edges of the screen, where coordinates are negative.
+const Point kCutOffBox(-50, -3);
+// A live box at the origin, which must not be taken for no box.
+const Point kOriginBox(0, 0);
+
+// Each area test with the box where the case puts it, the frame graphic 240 by 120
 // and the text graphic 80 by 60.
 enum class Area { kRightTab, kLeftTab, kClose, kFrame, kText };
 
@@ -42,6 +53,8 @@
     Area area;
     Point point;
     bool inside;
+    // Last, so that a case may leave it out.
+    Point box = kUsualBox;
 };
 
 class BoxAreaTest : public testing::TestWithParam<AreaCase> {};
@@ -49,11 +62,13 @@
 TEST_P(BoxAreaTest, AnswersForTheLiveBoxAndNeverWithoutOne)
 {
     const AreaCase& c = GetParam();
-    EXPECT_EQ(Ask(c.area, Point(100, 200), c.point), c.inside);
+    EXPECT_EQ(Ask(c.area, c.box, c.point), c.inside)
+        << "box at (" << c.box.x << ", " << c.box.y << ")";
     EXPECT_FALSE(Ask(c.area, std::nullopt, c.point));
 }
 
-// Far edges are exclusive: the frame spans x 100 to 340, so 339 is inside and 340 is not.
+// A case that names no box has the usual one. Far edges are exclusive: at the usual place the
+// frame spans x 100 to 340, so 339 is inside and 340 is not.
 INSTANTIATE_TEST_SUITE_P(
     Areas, BoxAreaTest,
     testing::Values(AreaCase{"RightTab", Area::kRightTab, Point(215, 205), true},
@@ -65,13 +80,48 @@
                     AreaCase{"LeftTabWhereTheBoxPutsIt", Area::kLeftTab, Point(115, 205), false},
                     AreaCase{"Close", Area::kClose, Point(334, 216), true},
                     AreaCase{"PastTheClose", Area::kClose, Point(341, 216), false},
+                    // The right tab follows the box and leaves its usual spot.
+                    AreaCase{"OtherRightTab", Area::kRightTab, Point(415, 45), true, kOtherBox},
+                    AreaCase{"OtherRightTabEnd", Area::kRightTab, Point(501, 51), true, kOtherBox},
+                    AreaCase{"UnderOtherTab", Area::kRightTab, Point(415, 52), false, kOtherBox},
+                    AreaCase{"UsualTabSpot", Area::kRightTab, Point(215, 205), false, kOtherBox},
+                    AreaCase{"CutOffRightTab", Area::kRightTab, Point(65, 2), true, kCutOffBox},
+                    AreaCase{"UnderCutOffTab", Area::kRightTab, Point(65, 9), false, kCutOffBox},
+                    // The left tab stays, too far from this box to be inside if it moved.
+                    AreaCase{"OtherLeftTab", Area::kLeftTab, Point(10, 0), true, kOtherBox},
+                    // The close spot follows the box as the right tab does.
+                    AreaCase{"OtherClose", Area::kClose, Point(534, 56), true, kOtherBox},
+                    AreaCase{"PastOtherClose", Area::kClose, Point(541, 56), false, kOtherBox},
+                    AreaCase{"CutOffClose", Area::kClose, Point(184, 13), true, kCutOffBox},
+                    AreaCase{"PastCutOffClose", Area::kClose, Point(191, 13), false, kCutOffBox},
+                    AreaCase{"UsualCloseSpot", Area::kClose, Point(334, 216), false, kCutOffBox},
+                    AreaCase{"OriginClose", Area::kClose, Point(234, 16), true, kOriginBox},
                     // The frame graphic's own origin does not count: it stands at the box.
                     AreaCase{"FrameCorner", Area::kFrame, Point(100, 200), true},
                     AreaCase{"FrameFarCorner", Area::kFrame, Point(339, 319), true},
                     AreaCase{"PastTheFrame", Area::kFrame, Point(340, 200), false},
                     // The text graphic stands at the text point, wherever the box is.
                     AreaCase{"TextAtItsPoint", Area::kText, Point(232, 41), true},
-                    AreaCase{"TextMovedWithTheBox", Area::kText, Point(332, 241), false}),
+                    AreaCase{"TextMovedWithTheBox", Area::kText, Point(332, 241), false},
+                    // The frame spans (300, 40) to (540, 160) at the other place.
+                    AreaCase{"OtherFrameCorner", Area::kFrame, Point(300, 40), true, kOtherBox},
+                    AreaCase{"OtherFrameEnd", Area::kFrame, Point(539, 159), true, kOtherBox},
+                    AreaCase{"LeftOfOtherFrame", Area::kFrame, Point(299, 40), false, kOtherBox},
+                    AreaCase{"PastOtherFrame", Area::kFrame, Point(540, 40), false, kOtherBox},
+                    AreaCase{"UnderOtherFrame", Area::kFrame, Point(300, 160), false, kOtherBox},
+                    // Cut off, it spans (-50, -3) to (190, 117) and holds the screen's corner.
+                    AreaCase{"CutOffFrameCorner", Area::kFrame, Point(-50, -3), true, kCutOffBox},
+                    AreaCase{"CutOffFrameInside", Area::kFrame, Point(0, 0), true, kCutOffBox},
+                    AreaCase{"CutOffFrameEnd", Area::kFrame, Point(189, 116), true, kCutOffBox},
+                    AreaCase{"PastCutOffFrame", Area::kFrame, Point(190, 0), false, kCutOffBox},
+                    AreaCase{"UnderCutOffFrame", Area::kFrame, Point(0, 117), false, kCutOffBox},
+                    AreaCase{"OriginFrameCorner", Area::kFrame, Point(0, 0), true, kOriginBox},
+                    AreaCase{"PastOriginFrame", Area::kFrame, Point(240, 0), false, kOriginBox},
+                    // The text spans (232, 41) to (312, 101) for these boxes too.
+                    AreaCase{"OtherText", Area::kText, Point(232, 41), true, kOtherBox},
+                    AreaCase{"PastOtherText", Area::kText, Point(312, 41), false, kOtherBox},
+                    AreaCase{"CutOffTextEnd", Area::kText, Point(311, 100), true, kCutOffBox},
+                    AreaCase{"CutOffTextMoved", Area::kText, Point(182, 38), false, kCutOffBox}),
     [](const testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
 
 TEST(BoxAreaTest, MissingGraphicsContainNothing)
